The plan benchmarks can only run on the bundled 2018 draw file, whose path is fixed at build time. If that file cannot be read, they carry on with an empty list, so some index outside it and the backtest times nothing. I want to name another draw file on the command line, listed oldest or newest draw first, with the bundled file as the default. A file that cannot be read or holds too few draws for the rebuild should end the run with a reason and a failure status before anything is measured. The report should show which file was used, how many draws it holds and the backtest's rate per draw.

Today `realDraws()` opens one path, built from `PK10_SOURCE_DIR`, on its first call and keeps the result in a function static. When `readDrawCsv` returns an error, the function drops the message and returns an empty vector. The comment above it says so openly, but the code that takes the list does not handle that case. The same function also explains why no other file can be measured: the path is a literal, and `BENCHMARK_MAIN()` leaves no place to pass one in.

An empty list does real harm. `drawAt(1)` computes `1 % draws.size()`, which is a remainder by zero and therefore undefined behaviour. In `BM_Rebuild50` the first index is `draws.size() - 1 - i` with a size of 0 and `i` at 0, which wraps to the largest `std::size_t` and reads far outside the vector. `BM_Backtest10000` is quieter but just as wrong: its loop feeds no rows, and it reports a time next to a `draws` counter of 0. In none of these cases does the user learn that the file was the cause.

A list that is merely short is also a problem. With 30 draws, the loop in `BM_Rebuild50` works up to `i` = 29, and at `i` = 30 the index wraps again. Fifty is the right minimum, because with exactly 50 draws the last index is 50 - 1 - 49 = 0, which is valid. Since the loop bound and the minimum are the same number, I give it one name, `kRebuildDraws`, and use it in both places so that they cannot drift apart.

The simplest repair would be to call `SkipWithError` in each benchmark when the list is empty. I decide against it, because the same check would then stand in four functions, and any new benchmark could forget it. It also would not let anybody choose a file. The draws are input to the whole run, so they should be read and checked once, before the first benchmark starts. A benchmark body can then rely on a good list without checks of its own.

That calls for a hand-written `main`. It lets `benchmark::Initialize` take the library's own flags out of the arguments first, so a flag such as `--benchmark_filter=BM_NewDraw` works as before, whether it stands before or after the file name. If the next remaining argument does not start with a dash, it is the draw file. I prefer a plain argument to a new flag, because the program has just one input and the leading dash is enough to tell the two apart.

Unknown arguments must still be refused. `ReportUnrecognizedArguments` complains about everything after the program name, so the file name has to leave the list before that call. I copy the program name into the slot the file name occupied and step `argv` forward by one while `argc` drops by one. A mistyped flag, or a second file name, is then still reported and the program returns 1.

Reading moves into `loadDraws`, which returns `Result<std::vector<Draw>>`, the project's usual way to return a value or the reason there is none. It has three reasons to fail: the file does not open, the reader rejects it, or it has fewer than `kRebuildDraws` draws. Each message begins with the path. The reader's own text, which names the bad line, is passed on instead of being dropped. For the file with 30 draws the message ends in "30 draws, at least 50 needed", and `main` prints it to `std::cerr` and returns 1.

Letting people bring their own file raises the question of order. The reader returns draws in file order, and `BM_Rebuild50` takes the end of the list as the newest. The program's own history and the service's tables run newest first, so a file exported from them may well do the same. Suppose a file lists periods 200 down to 81, which is 120 draws. Indexed as it is today, such a list would put periods 81 to 130 into the history with 81 at the front, while the comment promises the newest 50.

Under the new code `loadDraws` sees that the first period, 200, is larger than the last, 81, and reverses the list. The history then holds 200 down to 151, and the backtest feeds 81 first. I compare only the two ends and do not demand strictly rising periods. A stricter rule might refuse a file that has a repeated or misplaced row and that the benchmarks can measure perfectly well. I do not sort either, because a file with a few odd rows should be fed as it stands. The bundled file is read today as oldest first, so it should pass through untouched.

The loaded list becomes a plain variable, `loadedDraws`, in the unnamed namespace. `main` fills it before `RunSpecifiedBenchmarks`, and the benchmarks only read it afterwards. Registration happens during static initialisation but does not run any benchmark body, so nothing can read the list too early. Loading up front also keeps the file reading out of the first benchmark that happens to ask for the draws.

Once the input can vary, two reports are comparable only if they say what they ran on. I add the path and the draw count to the report's context with `AddCustomContext`. The backtest's total time grows with the file, so it also reports items processed, which the library turns into a rate per second. With 120 draws and 10 iterations that is 1200 items. I keep the name `BM_Backtest10000`, because filters and saved results may depend on it, and the comment above it explains that `draws` gives the real count.

One side effect should be known. Listing the benchmarks with the library's list flag now also needs a readable draw file, because the file is loaded before the library decides what to do. I accept this, since an exception for that flag would mean looking at the library's settings. `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version the build uses still has to be checked, though a C++20 project probably has a recent one.

A check of the finished program should cover a run without arguments, which has to use the bundled file, and a run on a file listed newest first. It should pin the boundary with files of 49 and 50 draws: the first must fail with status 1 and the second must run `BM_Rebuild50`. A missing path, a malformed line and an unknown flag should each end the run with status 1 and a message before any timing is printed. Running the same draws in both orders should also give the same `draw_count`.

@@ -1,8 +1,16 @@
-// Costs of the plan work the program does per draw and at start-up, on the real 2018 draws.
+// Costs of the plan work the program does per draw and at start-up, on the bundled real 2018 draws
+// or on the draw file named on the command line, beside any flags of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/result.h"
 #include "draws/draw_csv.h"
 #include "plans/plan_controller.h"
 #include "plans/plan_setup.h"
@@ -11,21 +19,41 @@
 namespace pk10 {
 namespace {
 
-// Reads the CSV once on first use and shares it with every benchmark. If reading fails, the list
-// is empty.
-const std::vector<Draw>& realDraws() {
-    static const std::vector<Draw> draws = [] {
-        std::ifstream file(PK10_SOURCE_DIR "/data/pk10-draws-2018.csv", std::ios::binary);
-        auto read = readDrawCsv(file);
-        return read ? std::move(read).value() : std::vector<Draw>{};
-    }();
+// The bundled real draws, read when the command line names no file.
+constexpr const char* kBundledDrawFile = PK10_SOURCE_DIR "/data/pk10-draws-2018.csv";
+// The draws BM_Rebuild50 puts in the history, so the fewest a draw file may hold.
+constexpr std::size_t kRebuildDraws = 50;
+
+// The draws every benchmark feeds, the oldest first. main fills the list before the first
+// benchmark runs, so the benchmarks always find at least kRebuildDraws draws.
+std::vector<Draw> loadedDraws;
+
+// Reads the draw file at `path`, or says why the benchmarks cannot run on it.
+Result<std::vector<Draw>> loadDraws(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Error{path + ": cannot open the file"};
+    }
+    auto read = readDrawCsv(file);
+    if (!read) {
+        return Error{path + ": " + read.error()};
+    }
+    std::vector<Draw> draws = std::move(read).value();
+    if (draws.size() < kRebuildDraws) {
+        return Error{path + ": " + std::to_string(draws.size()) + " draws, at least " +
+                     std::to_string(kRebuildDraws) + " needed"};
+    }
+    // The draws come in file order. A file that lists the newest first is turned round.
+    if (draws.front().period > draws.back().period) {
+        std::reverse(draws.begin(), draws.end());
+    }
     return draws;
 }
 
-// A real draw's cars under another period.
+// A loaded draw's cars under another period.
 Draw drawAt(PeriodNumber period) {
-    const auto& draws = realDraws();
-    // The period modulo the draw count cycles through the real draws, e.g. with 10,000 draws,
+    const auto& draws = loadedDraws;
+    // The period modulo the draw count cycles through the loaded draws, e.g. with 10,000 draws,
     // period 10,003 gets draw 3's cars.
     Draw draw = draws[static_cast<std::size_t>(period) % draws.size()];
     draw.period = period;
@@ -37,7 +65,7 @@
 struct Setup : PlanSetup {
     Setup() : PlanSetup(uptime) { addProductPlan("冠军单双", "冠军单双", 3); }
 
-    // Feeds real draws live until the plan holds `entries` entries.
+    // Feeds the loaded draws live until the plan holds `entries` entries.
     void grow(std::size_t entries) {
         PeriodNumber period = 1;
         // Feeds periods 1, 2, … until plan 1 reaches `entries`. nextPeriod then lets later feeds
@@ -60,9 +88,9 @@
 void BM_Rebuild50(benchmark::State& state) {
     Setup setup;
     DrawHistory history;
-    const auto& draws = realDraws();
-    // History holds the newest 50 draws, the newest first.
-    for (std::size_t i = 0; i < 50; ++i) {
+    const auto& draws = loadedDraws;
+    // History holds the newest kRebuildDraws draws, the newest first.
+    for (std::size_t i = 0; i < kRebuildDraws; ++i) {
         history.push_back(draws[draws.size() - 1 - i]);
     }
     NoEventPump pump;
@@ -75,8 +103,10 @@
 }
 BENCHMARK(BM_Rebuild50)->Unit(benchmark::kMicrosecond);
 
+// Feeds the whole draw file to an empty plan. The counter `draws` says how many draws that is,
+// since a file named on the command line need not hold 10,000.
 void BM_Backtest10000(benchmark::State& state) {
-    const auto& rows = realDraws();
+    const auto& rows = loadedDraws;
     for (auto _ : state) {
         // A fresh Setup each iteration, so every backtest starts from an empty plan.
         Setup setup;
@@ -86,6 +116,8 @@
         benchmark::DoNotOptimize(planBoxText(setup.manager, "冠军单双"));
     }
     state.counters["draws"] = static_cast<double>(rows.size());
+    // The rate per draw stays comparable between files of different lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_Backtest10000)->Unit(benchmark::kMillisecond);
 
@@ -117,4 +149,32 @@
 }  // namespace
 }  // namespace pk10
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments, so a file name comes first in the rest.
+    benchmark::Initialize(&argc, argv);
+    std::string path = pk10::kBundledDrawFile;
+    if (argc > 1 && argv[1][0] != '-') {
+        path = argv[1];
+        // Drops the file name but keeps the program name in front of what is left.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    auto loaded = pk10::loadDraws(path);
+    if (!loaded) {
+        std::cerr << loaded.error() << '\n';
+        return 1;
+    }
+    pk10::loadedDraws = std::move(loaded).value();
+
+    // The report's header says what the figures were measured on.
+    benchmark::AddCustomContext("draw_file", path);
+    benchmark::AddCustomContext("draw_count", std::to_string(pk10::loadedDraws.size()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
